Several window layout tests fail without saying why. When the main window tests cannot get a project loaded, the output does not mention the boxes the program raised, although the scripted prompter records them. In the two tests that inspect a real message box, a missing box appears as a bare false or as a claim that the splash was visible, which sends the reader after the wrong fault. A failure there should state what the program asked and told the user, which modal widget was open instead, and how large the box was. What passes today must still pass.

The main window tests trigger `new_action()` and then assert two things: that `wait_for_idle` succeeds and that `current_project()` is there. Neither assertion carries a message. If creating the project goes wrong, the output shows only that an expression was false, and everything after it is skipped because these are ASSERTs.

The reason for such a failure probably exists at that moment. `ScriptedPrompter` stands in for the real boxes and records each one in `boxes`, with its kind, title, text, informative text and details, and it records file dialogs in `file_dialogs`. Nothing appears on the screen, so a critical box that explains the trouble is recorded and then lost with the test. The cheapest useful step is to stream that record into the two assertions, in both tests that load a project.

I put the formatting in a small helper, `prompted`, because two tests need exactly the same text. It starts with the counts of file dialogs and boxes, since the counts alone separate two different faults: zero file dialogs means that New never asked for a video, while one dialog and one box suggests that the file was taken and then refused. After the counts comes each box, with the informative text and the details only when they are not empty.

As an example, suppose New opens one file dialog and the program then raises a critical box titled "Error" with the text "No project". Today the second assertion reports only that `window.session().current_project()` is false. With the helper it also prints `file dialogs: 1, boxes: 1`, followed by `critical "Error": No project`. If no box was raised, the first line ends in `boxes: 0`, which is informative too, because it tells the reader that the program failed silently.

The tests with real boxes have a different weakness. Their zero-delay timer casts `QApplication::activeModalWidget()` to `QMessageBox` and simply returns when the cast gives null. In the test with long texts, `seen` then stays false and the bare ASSERT reports it, and the same false also results when a box was found but `qWaitForWindowExposed` gave up. In the splash test it is worse: `splash_visible_with_box` starts as true, so a missing box is reported as a splash that stayed visible, which nobody has observed.

Reporting only after the call returns is not enough. If some other modal widget is open when the timer runs, the lambda returns without closing it, so its loop may go on and the assertion after it may never execute. That is why I report the missing box from inside the lambda, through a shared helper, `active_message_box`. It uses `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a pointer, and it reports the failure at the point where the box is missing. It does not close the foreign widget, because I only want the diagnosis here and not a different way of ending the test.

The helper distinguishes two cases. With a null `activeModalWidget()` it says that no modal widget is open. With, say, a `QDialog` titled "Export" it names the class and the title, where the present code gives nothing at that point. When the cast succeeds it reports nothing and returns the same pointer as before, so the passing path is unchanged.

After the modal loop, the recorded `size` can separate the two meanings of a false `seen`. A default `QSize` is invalid and the lambda assigns it only once it has a box, so an invalid size means that no box was found and a valid one means that the box was never exposed. For the height limit I add the whole size: a box of 600x900 currently fails with 900 against 768, and the width next to it shows whether the text wrapped into a narrow column. The message on the details check currently states the desired outcome, which reads oddly in a failure, so it gives the two character counts instead.

The splash test needs one more flag, `box_seen`, set where the splash is actually looked at. An ASSERT on it comes before the existing expectation, so the claim about visibility is made only after a real observation. I considered starting `splash_visible_with_box` as false, but then a missing box would satisfy that expectation, which would weaken the test. The initial value therefore stays true.

No existing condition is loosened, and the streamed messages are evaluated only when an assertion fails, so a passing run does no formatting. The new ASSERT on `box_seen` follows from the present expectation: the splash flag can become false only in the branch that sets `box_seen`, so a splash test that passes now must already reach it. These are tests themselves, so I see no need for a further test; the thing to check in review is that the messages hold for a null widget, a foreign widget and an empty record.

@@ -43,6 +43,39 @@
 QString joined(const QStringList& found)
 {
     return found.join(QLatin1Char('\n'));
+}
+
+// What the program asked and told the user through `prompts`, for failure messages: the number of
+// file dialogs and boxes, then the texts of each box. The scripted prompter shows nothing on the
+// screen, so the reason why a project was not created is found only here.
+std::string prompted(const testsupport::ScriptedPrompter& prompts)
+{
+    QStringList shown;
+    shown << QStringLiteral("file dialogs: %1, boxes: %2").arg(prompts.file_dialogs.size()).arg(prompts.boxes.size());
+    for (const auto& box : prompts.boxes) {
+        shown << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+        if (!box.informative_text.isEmpty())
+            shown << box.informative_text;
+        if (!box.details.isEmpty())
+            shown << box.details;
+    }
+    return joined(shown).toStdString();
+}
+
+// The message box that is open, for checks made inside its modal loop; null without one. A missing
+// box is reported here and not after the loop: another modal widget in its place may keep the loop
+// running, and then the checks that follow it are never reached.
+QMessageBox* active_message_box()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!modal) {
+        ADD_FAILURE() << "expected a message box, but no modal widget is open";
+    } else if (!box) {
+        ADD_FAILURE() << "expected a message box, but the modal widget is a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+    }
+    return box;
 }
 
 // Checks `window` at its opening size, then at its minimum size, then at the opening size again
@@ -205,8 +238,8 @@
     // creates a project from it.
     window.new_action()->trigger();
     // ASSERT because every check below needs the project to be loaded and the session idle.
-    ASSERT_TRUE(testsupport::wait_for_idle(window.session()));
-    ASSERT_TRUE(window.session().current_project());
+    ASSERT_TRUE(testsupport::wait_for_idle(window.session())) << "still busy; " << prompted(prompts);
+    ASSERT_TRUE(window.session().current_project()) << "no project; " << prompted(prompts);
     window.stop_thumbnail_thread();
     for (const char* language : layouttest::kLanguages) {
         SCOPED_TRACE(std::string("with a project, ") + language);
@@ -226,8 +259,8 @@
     MainWindow window(config);
     prompts.open_file_answers << testsupport::clip();
     window.new_action()->trigger();
-    ASSERT_TRUE(testsupport::wait_for_idle(window.session()));
-    ASSERT_TRUE(window.session().current_project());
+    ASSERT_TRUE(testsupport::wait_for_idle(window.session())) << "still busy; " << prompted(prompts);
+    ASSERT_TRUE(window.session().current_project()) << "no project; " << prompted(prompts);
     window.stop_thumbnail_thread();
     window.effects_action()->setChecked(true);
     // Creating a clip shows the timeline's clip readout. The ASSERT makes sure its text is among
@@ -278,9 +311,9 @@
         QSize size;
         // The box is modal: it is checked and closed from inside its own event loop.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a modal box nothing is recorded. seen stays false, and the ASSERT after
-            // show() reports it.
+            QMessageBox* box = active_message_box();
+            // Without a message box nothing is recorded. The failure is reported already; seen
+            // stays false and size invalid for the ASSERT after show().
             if (!box)
                 return;
             seen = QTest::qWaitForWindowExposed(box);
@@ -293,11 +326,14 @@
             box->done(QMessageBox::Ok);
         });
         c.show();
-        ASSERT_TRUE(seen);
+        // The size is recorded only from a box that was found.
+        ASSERT_TRUE(seen) << (size.isValid() ? "the box was never exposed" : "no message box was found");
         // The box's height must be at most the screen's 768 pixels, however long the text.
-        EXPECT_LE(size.height(), laptop_screen.height());
+        EXPECT_LE(size.height(), laptop_screen.height()) << "the box is " << size.width() << "x" << size.height();
         EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
-        EXPECT_TRUE(details.contains(c.details_hold)) << "the whole text is kept in the details";
+        EXPECT_TRUE(details.contains(c.details_hold))
+            << "the details have " << details.size() << " characters and lack the whole text of "
+            << c.details_hold.size();
     }
 }
 
@@ -311,17 +347,21 @@
     QSplashScreen splash(picture, Qt::WindowStaysOnTopHint);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    bool box_seen = false;
     bool splash_visible_with_box = true;
     // Runs inside the box's modal loop, so it reads the splash's visibility while the box is
     // showing.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = active_message_box();
         if (!box)
             return;
+        box_seen = true;
         splash_visible_with_box = splash.isVisible();
         box->done(QMessageBox::Ok);
     });
     Prompter().critical(nullptr, QStringLiteral("Error crítico - FFmpeg no disponible"), QStringLiteral("FFmpeg no está disponible."));
+    // Without a box the splash was never looked at, and its flag says nothing.
+    ASSERT_TRUE(box_seen) << "no message box was found, so the splash was not checked";
     // The splash must already be hidden when the box appears.
     EXPECT_FALSE(splash_visible_with_box);
 }
